Using an item from quick access currently depends on its use sound. If reading or playing that sound throws, the exception leaves Use before the request is sent, so a broken sound makes a working item unusable. The request should go out regardless, and the sound's error should still reach the caller unchanged afterwards. If the request fails too, the caller should get one error whose message covers both failures. Similarly, asking for the wearer's sex should not crash when the owning creature has no storage object; it should give the base answer.

Use looks up the session, reads the use sound, plays it if the name is not empty, and finally calls SendItemUse. These are plain consecutive statements, so an exception from GetUseSound or PlaySound leaves the function before SendItemUse is reached. The comment there says that the sound does not wait for the outcome of the request. The opposite dependency is not mentioned, and it is the harmful one: the request needs the sound to succeed.

Both sound steps can plausibly fail. GetUseSound reads a text from the item's storage, and a storage object falls back to its parents for missing values, whose files may be loaded only when the chain is first walked. A damaged or absent parent file can therefore probably surface at this point. PlaySound takes a sound name from game data, and a name without a matching file probably throws as well, although that still has to be checked in the sound code.

The sound is decoration, while the request is what the player asked for. If a potion names a sound that cannot be played, every attempt to drink it ends in an exception and the server never hears of it. The request should therefore be attempted in every case where the item and the session are present, whatever happened to the sound.

The simplest cure would be to send the request first and play the sound afterwards. I reject it because the existing comment states that the sound starts first, and a request that throws would then silence a sound that plays today. Swallowing the sound's error is no better, because a broken data file would go unnoticed. I keep the order, hold the error back while the request goes out, and then rethrow it.

std::exception_ptr fits this well. PlayUseSound catches everything and stores std::current_exception, and std::rethrow_exception later throws the same error with its own type and text. A caller that handles a particular exception type from a failing sound still gets that type. The visible difference is that the request has already been sent by the time the error arrives.

If both steps fail, one of the two errors would be lost if I simply let either one through. The request's error matters more to the player, but the sound's error is the one that callers get today. I therefore throw a std::runtime_error whose message contains both texts, using std::throw_with_nested so that the request's own exception stays attached. This is the one case in which the exception type differs from today's, and I accept that because no single original type describes both failures.

The message should also say which part of the sound step failed. UseSoundOutcome keeps the name next to the error for this purpose. An empty name together with an error means that reading failed, because an empty name is never passed to PlaySound. A non-empty name together with an error means that playing failed. No extra flag is needed, and SoundErrorText chooses its wording from the name alone.

As an example, take an item whose use sound is "Drink", and suppose PlaySound throws an error with the text "no such sound". Under the present lines that error leaves Use and SendItemUse is not called. Under the new lines PlayUseSound returns the name "Drink" with the stored error, SendItemUse runs once, and then the same "no such sound" error is rethrown to the caller.

Now suppose that SendItemUse also throws, with the text "connection closed". Today the caller sees only "no such sound", because the request is not even tried. Afterwards the message reads: The use request of the item failed: connection closed; before it, the use sound "Drink" could not be played: no such sound. If reading had failed instead, the second half would name the item text "Sound (use)". That key is now needed both in GetUseSound and in the message, so I give it one constant.

ErrorText has to cope with exceptions that do not derive from std::exception. The program's own exception types probably do derive from it, but I do not want the message to rest on that, so anything else becomes "unknown error". Calling ErrorText inside the catch block is safe for the nesting: its inner handler finishes first, and the request's exception is then current again when std::throw_with_nested captures it.

The ordinary paths stay as they are. Without item data Use returns before anything happens, and a failing session lookup still throws before any sound starts, since both statements come ahead of the part I touch. An item with an empty use sound plays nothing and sends its request. When the sound succeeds and the request throws, SendItemUseAfterSound has no try block around that call, so the request's exception passes through untouched.

GetWearerSex has a related weakness. It finds the owning creature and then calls GetString on creature->GetStorageObject() without testing the pointer. A creature without a storage object would therefore cause a null dereference, over a detail that only serves to choose the item's picture. The function already has an answer for an item that no creature holds, namely ItemQuickAccessItem::GetWearerSex, which gives the own player's sex. I let this case fall through to the same answer. An empty string would also be possible, but it would add a third kind of result that the class's description does not mention.

The helpers can all be free functions in the anonymous namespace, because GetUseSound and GetManager are public members. PlayUseSound takes the item by reference and calls the virtual GetUseSound, so a derived class that supplies a different sound is still respected. The mail test derives an item from this class with a use counter, and it should be unaffected because no declaration changes.

A test should pin down that a throwing use sound still leads to exactly one request and that the sound's original exception type reaches the caller. A second case should make both steps throw, then check that both texts are in the message and that the nested exception is the request's. A third should give an item with a readable, playable sound and a failing request, and expect the request's own exception. For the wearer, an item in the inventory of a creature without a storage object should give the same sex as the base class does.

@@ -3,7 +3,8 @@
  * request and sprite from that object's current item data. Two events of the object drive it: a
  * property change only tells listeners to redraw, while new item data is first handed to the base
  * class and then announced. Sound texts are read afresh at each call, so they follow a change of
- * item data.
+ * item data. The use request does not depend on the use sound: it goes out even when the sound
+ * fails, and the sound's error reaches the caller afterwards.
  */
 #include "game/view/controls/ObjectQuickAccessItem.h"
 
@@ -20,6 +21,11 @@
 #include "gui/GuiManager.h"
 #include "world/sprites/Object.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Corvanth
 {
 
@@ -52,6 +58,81 @@
     return object;
 }
 
+constexpr std::string_view kUseSoundKey = "Sound (use)";
+
+// How the use sound went. An error with an empty name came from reading the item's text, since an
+// empty name is never played; an error with a name came from playing that sound.
+struct UseSoundOutcome
+{
+    std::string name;
+    std::exception_ptr error;
+};
+
+// Plays the item's use sound, if it has one, and hands an error back instead of throwing it.
+UseSoundOutcome PlayUseSound(ObjectQuickAccessItem& item)
+{
+    UseSoundOutcome outcome;
+    try
+    {
+        outcome.name = item.GetUseSound();
+        if (!outcome.name.empty())
+            item.GetManager()->PlaySound(outcome.name);
+    }
+    catch (...)
+    {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The text of a caught error, for use in a longer message.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Says which step of the use sound failed, and why. The outcome must hold an error.
+std::string SoundErrorText(const UseSoundOutcome& sound)
+{
+    const std::string step = sound.name.empty()
+        ? "the item text \"" + std::string(kUseSoundKey) + "\" could not be read: "
+        : "the use sound \"" + sound.name + "\" could not be played: ";
+    return step + ErrorText(sound.error);
+}
+
+// Sends the use request whatever became of the sound, then throws the sound's error, if any.
+void SendItemUseAfterSound(ClientGameSession* session, Object* object, const UseSoundOutcome& sound)
+{
+    if (!sound.error)
+    {
+        SendItemUse(session, object);
+        return;
+    }
+    try
+    {
+        SendItemUse(session, object);
+    }
+    catch (...)
+    {
+        // One error must stand for both; the request's own exception stays nested in it.
+        std::throw_with_nested(std::runtime_error("The use request of the item failed: " +
+                                                  ErrorText(std::current_exception()) + "; before it, " +
+                                                  SoundErrorText(sound)));
+    }
+    std::rethrow_exception(sound.error);
+}
+
 } // namespace
 
 ObjectQuickAccessItem::ObjectQuickAccessItem(GuiManager* manager, Object* object)
@@ -88,7 +169,7 @@
 
 std::string ObjectQuickAccessItem::GetUseSound()
 {
-    return GetItemText("Sound (use)");
+    return GetItemText(kUseSoundKey);
 }
 
 void ObjectQuickAccessItem::Use()
@@ -96,19 +177,20 @@
     if (!ItemDataOf(m_object))
         return;
     ClientGameSession* session = GetClientGameSession(GetManager());
-    // The sound starts first and does not wait for the outcome of the request.
-    const std::string sound = GetUseSound();
-    if (!sound.empty())
-        GetManager()->PlaySound(sound);
-    SendItemUse(session, m_object);
+    // The sound starts first and does not wait for the outcome of the request. Its failure must not
+    // keep the item from being used, so its error is held back until the request is out.
+    const UseSoundOutcome sound = PlayUseSound(*this);
+    SendItemUseAfterSound(session, m_object, sound);
 }
 
 std::string ObjectQuickAccessItem::GetWearerSex()
 {
-    // An item outside any creature's inventory or slots falls through to the base answer.
+    // An item outside any creature's inventory or slots falls through to the base answer, and so
+    // does an item of a creature without a storage object.
     if (ItemDataOf(m_object))
         if (Model::Creature* creature = OwningCreature(m_object->GetSpace()))
-            return std::string(creature->GetStorageObject()->GetString("Sex"));
+            if (auto* storage = creature->GetStorageObject())
+                return std::string(storage->GetString("Sex"));
     return ItemQuickAccessItem::GetWearerSex();
 }
 
